The log's explanation for a description file that could not be read says too little. A directory is reported only as "not a regular file", although pipes are accepted. A file over the size bound is reported without its own size, or any hint that it is a pipe or a device. A file that changed under the read gives no figures at all. Make these three explanations say what was found: that it is a directory, what size or kind the oversized file has, and how the size at the start compares with the bytes read. Keep the present phrases as the beginning of each text, and leave system error texts alone.

Cause turns the stored failure into the words that the log shows. For kSystem it returns the text of the errno, which is specific enough. The other three failures return fixed literals: "not a regular file", "larger than 268435456 bytes" and "changed while it was read". The object knows more than these literals say, because it holds regular_, opened_ with the size from fstat, and read_ with the number of bytes read so far.

The directory text is the most misleading one. The header documents that a FIFO opens and is read like any other file, and that a directory is what gets refused for its kind. Someone who reads "not a regular file" may therefore conclude that pipes are unsupported, or start looking for a device. The text becomes "not a regular file but a directory", which names the actual mistake, most likely a path that stops one component too early.

The size text has three situations behind it, and they call for different reactions. A regular file of 300000000 bytes gives "larger than 268435456 bytes" today and will give "larger than 268435456 bytes (it has 300000000)". A regular file whose recorded size is within the bound can still end in kTooLarge when reading runs past that bound. With 1000 bytes recorded, the text will be "larger than 268435456 bytes (it had 1000 at first)", which points to a file that is still being written. For anything that is not regular, st_size says nothing useful, so the text ends in "(a pipe or device)" and gives no figure.

The comparison that separates the two regular cases is size > kMaxDescriptionFileBytes. A recorded size of exactly 268435456 is not above the bound, so it falls into the "at first" form. That is correct, since a file of that size is allowed and only the reading can have exceeded it. A test should pin this edge if it can produce such a file cheaply, and a sparse file probably serves for the size that is refused without being read.

For kChanged I report the size recorded in opened_ and the count in read_. If 1200 bytes were recorded and the parser received 800, the text goes from "changed while it was read" to "changed while it was read (1200 bytes at first, 800 read)". Equal figures suggest that the file was rewritten in place. I considered calling fstat again inside Cause to show the new size, but the file may have changed once more by then, so the log could describe a state that did not trigger the failure. A parser that stops early also leaves a low count, so the text states both figures and draws no conclusion from them.

The wording goes into two small helpers beside SameTime, which take plain values and write into the buffer that Cause already receives. The loader passes its buffer together with sizeof buffer, so the signature of Cause can stay as it is. I use snprintf, which never writes past the given size and cuts off the end of a text that is too long. Because the present phrase comes first, the part that names the failure is the last to suffer from a short buffer. It also means that a search of the log for the old phrases still finds them, although a comparison with the complete old text would not match. I still have to check whether a test makes such an exact comparison.

The bound is currently written out in the literal, and a static_assert at the end ties that literal to kMaxDescriptionFileBytes. Once the text is formatted from the constant, the two cannot disagree, and the assertion has nothing left to guard, so it goes. The constant is a uint64_t, and st_size is cast to the same type, so PRIu64 fits every figure on both glibc and bionic. This needs cinttypes for the macro and cstdio for snprintf.

A test should check the directory text, the text for an oversized regular file including its size, and the text for a change with its two figures. It should also confirm that a missing file still yields the plain errno text, because the kSystem branch is untouched, and that no failure still yields the empty string.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kel {
@@ -16,6 +18,31 @@
 }
 [[maybe_unused]] const char* ErrorText(const char* gnuResult, const char* /*buffer*/) {
     return gnuResult;
+}
+
+// The texts below begin with the failure itself: a short buffer cuts off the figures first.
+
+// `size` is the size that fstat gave before the reading; it means nothing unless `regular`.
+const char* TooLargeText(bool regular, uint64_t size, char* buffer, size_t room) {
+    if (!regular) {
+        std::snprintf(buffer, room, "larger than %" PRIu64 " bytes (a pipe or device)",
+                      kMaxDescriptionFileBytes);
+    } else if (size > kMaxDescriptionFileBytes) {
+        std::snprintf(buffer, room, "larger than %" PRIu64 " bytes (it has %" PRIu64 ")",
+                      kMaxDescriptionFileBytes, size);
+    } else {
+        // Within the bound by its size, but the reading went past it.
+        std::snprintf(buffer, room, "larger than %" PRIu64 " bytes (it had %" PRIu64 " at first)",
+                      kMaxDescriptionFileBytes, size);
+    }
+    return buffer;
+}
+
+const char* ChangedText(uint64_t size, uint64_t got, char* buffer, size_t room) {
+    std::snprintf(buffer, room,
+                  "changed while it was read (%" PRIu64 " bytes at first, %" PRIu64 " read)", size,
+                  got);
+    return buffer;
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -108,17 +135,16 @@
             buffer[0] = '\0';
             return ErrorText(strerror_r(error_, buffer, size), buffer);
         case Failure::kNotRegular:
-            return "not a regular file";
+            // Only a directory is refused for its kind; pipes and devices are read.
+            return "not a regular file but a directory";
         case Failure::kTooLarge:
-            return "larger than 268435456 bytes";
+            return TooLargeText(regular_, static_cast<uint64_t>(opened_.st_size), buffer, size);
         case Failure::kChanged:
-            return "changed while it was read";
+            return ChangedText(static_cast<uint64_t>(opened_.st_size), read_, buffer, size);
         case Failure::kNone:
             break;
     }
     return "";
 }
 
-static_assert(kMaxDescriptionFileBytes == 268435456, "the bound as the log line states it");
-
 }  // namespace kel
